Several step and merge tests spell out the same read-back work by hand. Three tests build a string from the contents of a patch with an identical loop, and two tests wrap a training step in the same try/catch just to inspect the error it throws. The repetition hides what each test checks, and the loop dereferences an edit's content without checking that there is one. Please have that read-back work written once and shared. Each test must keep its present checks and expected values, and a step that wrongly succeeds must still fail with "stepped".

The three ordering tests all want the same thing: the contents of a patch's edits as one string, so that a single comparison pins down the order. Each declares an empty `order`, loops over the patch, appends `*e.content` and compares the result. The only differences are the variable looped over, `ranked` or `merged`, and the expected text. The loop says nothing about ranking or merging, yet it stands between the call under test and its expectation.

The two failure tests share a larger frame. Each opens a `try`, calls `step()`, follows it with `FAIL() << "stepped"`, and catches `config::TextgradError` by const reference to look at it. One checks `kind()` and the start of `what()`, and the other compares `what()` as a whole. The part that differs is one or two expectations, and they sit indented inside a handler, which is an awkward place for a test's main checks.

There is also a small weakness in the loop itself. `Edit::content` is an optional, and `*e.content` on an empty optional is undefined behaviour. The edits these tests build carry content, so nothing goes wrong while the code is right. If ranking or merging ever produced an edit without content, though, the test could crash or compare garbage instead of failing cleanly. With the loop in one place, using `value()` there is enough: an empty content then throws `std::bad_optional_access`, which GoogleTest reports as a failure of that test under its default exception handling.

For the contents I want a free function next to `json_file`, because both a plain `TEST` and the merge fixture need it. Putting it in a fixture would leave the ranking test out, since that test uses no fixture. It takes a `const edits::Patch&` and returns the joined string, so a test can write the expectation directly as `EXPECT_EQ(joined_contents(ranked), "bacde")`.

For the failing step I want a member of the step fixture, since it has to call `step()`. It returns `std::optional<config::TextgradError>`: the caught error, or nothing when the step ends normally. `TextgradError` derives from `std::runtime_error` and adds a kind and a string, so it copies safely out of the handler. The tests then read the error as an ordinary value at the top level of the test body.

`EXPECT_THROW` is the obvious alternative, but it only checks the type and does not hand back the exception, so the checks on the kind and the message would need yet another mechanism. GoogleMock's throw matchers could express the message check, but I see no need to bring in matchers for two tests. A helper that takes the expected kind and text as arguments would also work less well, because one test checks a prefix and the other the full message.

I also considered letting the helper report the missing error itself with `ADD_FAILURE`. The caller would still have to stop before dereferencing an empty optional, so a step that wrongly succeeds would produce two failures for one cause. It is simpler for the helper to report nothing and for each test to use `ASSERT_TRUE(error.has_value()) << "stepped"`. That is a fatal assertion in the test body, so it returns from the test just as `FAIL()` does today.

That early return matters in the materialize test, where the comparison of `fake.artifact.text()` with `before` follows the handler. Today, if `step()` succeeded, `FAIL()` would leave the test before that comparison. With the assertion on the optional, the test stops at the same point with the same word in its output. When the step does throw, the message comparison runs first and the text comparison second, as now.

Taking the ranking test as an example, the order it expects is b, a, c, d, e. The present loop appends those five one-letter contents to `order` and compares it with "bacde". The shared function builds the same "bacde" from the same patch. In the merge of three patches, the remaining contents are "m" and "2", and both forms produce "m2". An empty patch would give an empty string in either form.

For the failing step, take the test that puts a folder where `gate.json` belongs. Today the handler receives an error whose kind is `Io` and whose text starts with "TEXTGRAD_IO: ". With the new member, the optional holds a copy of that error, and `error->kind()` and `error->what()` give the same two values. An exception of another type is caught by neither form and still ends the test as an unexpected exception.

The file needs `<optional>` for the new return type, so I include it directly instead of relying on a project header to bring it in. The comments about the NaN comparison and about which merge call gets the queued reply explain the expected values, so they stay beside their expectations. The comment in the merge fixture already speaks of the joined contents of the result, which fits the shared function as well.

No new test case is needed, because the existing cases exercise both pieces of shared code. What has to hold afterwards is that the strings "bacde", "0123" and "m2", the error kind, the prefix and the full materialize message are all still compared exactly as before. The counts of merge calls keep their places around the comparisons too, since joining the contents only reads the patch and asks the optimizer nothing.

@@ -9,6 +9,7 @@
 #include "plumewise/agents/skillopt/training/training_step.hpp"
 
 #include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,15 @@
 using testing::make_case;
 
 nlohmann::json json_file(const fs::path& path) { return nlohmann::json::parse(read_file(path)); }
+
+// The contents of the patch's edits in their order, with nothing between them, so that one string
+// shows which edits are there and how they are sorted. An edit without content throws, which fails
+// the test.
+std::string joined_contents(const edits::Patch& patch) {
+    std::string joined;
+    for (const Edit& e : patch) joined += e.content.value();
+    return joined;
+}
 
 class TrainingStepTest : public ::testing::Test {
 protected:
@@ -45,6 +55,17 @@
     StepOutcome step(double best = 0) {
         state.best_score = state.current_score = best;
         return run_training_step(fake.trainer, {batch, selection, "STRATEGY", ""}, config, state);
+    }
+    // Runs a step that is expected to fail and hands back a copy of its error, or nothing when the
+    // step ended normally. It reports no failure itself, so a test asserts that there is an error
+    // before it reads it.
+    std::optional<config::TextgradError> step_error() {
+        try {
+            step();
+        } catch (const config::TextgradError& error) {
+            return error;
+        }
+        return std::nullopt;
     }
     // Fixed to step 0, the step a fresh state starts with.
     fs::path step_file(const char* name) const { return state::step_dir(fake.run.path(), 0) / name; }
@@ -89,13 +110,11 @@
 TEST(RankPatch, IsStableAndTreatsNotANumberAsEqual) {
     const auto edit = [](double impact, const char* tag) { return Edit{EditOp::Append, std::nullopt, tag, impact}; };
     const edits::Patch ranked = rank_patch({edit(0.1, "a"), edit(0.9, "b"), edit(0.1, "c"), edit(std::nan(""), "d"), edit(0.5, "e")});
-    std::string order;
-    for (const Edit& e : ranked) order += *e.content;
     // b (0.9) moves to the front, while a and c tie at 0.1 and keep their order. e (0.5) stays
     // behind d, whose NaN counts as equal to it, even though e outranks a and c. Equality with NaN
     // does not carry over from one pair to the next, so a different sorting algorithm could give a
     // different order here.
-    EXPECT_EQ(order, "bacde");
+    EXPECT_EQ(joined_contents(ranked), "bacde");
 }
 
 TEST_F(TrainingStepTest, ChoosesUpToTheBudgetAndReportsTheSkippedEdits) {
@@ -201,13 +220,10 @@
 TEST_F(TrainingStepTest, AFolderWhereAStepFileBelongsIsAnIoError) {
     // A folder with the file's name makes the write fail whatever the user's permissions are.
     fs::create_directories(step_file("gate.json"));
-    try {
-        step();
-        FAIL() << "stepped";
-    } catch (const config::TextgradError& error) {
-        EXPECT_EQ(error.kind(), config::TextgradError::Kind::Io);
-        EXPECT_TRUE(std::string(error.what()).starts_with("TEXTGRAD_IO: ")) << error.what();
-    }
+    const auto error = step_error();
+    ASSERT_TRUE(error.has_value()) << "stepped";
+    EXPECT_EQ(error->kind(), config::TextgradError::Kind::Io);
+    EXPECT_TRUE(std::string(error->what()).starts_with("TEXTGRAD_IO: ")) << error->what();
 }
 
 TEST_F(TrainingStepTest, ASkillThatCannotBeWrittenForTheTargetEndsTheStep) {
@@ -217,12 +233,9 @@
     // while placing the skill and leave this text unchanged.
     fake.artifact = artifact::SkillArtifact("# Skill\n", "s", "copilot");
     const std::string before = fake.artifact.text();
-    try {
-        step();
-        FAIL() << "stepped";
-    } catch (const config::TextgradError& error) {
-        EXPECT_STREQ(error.what(), "TEXTGRAD_MATERIALIZE_FAILED: deploy_skill failed: Agent 'copilot' does not support 'skill'");
-    }
+    const auto error = step_error();
+    ASSERT_TRUE(error.has_value()) << "stepped";
+    EXPECT_STREQ(error->what(), "TEXTGRAD_MATERIALIZE_FAILED: deploy_skill failed: Agent 'copilot' does not support 'skill'");
     EXPECT_EQ(fake.artifact.text(), before);
 }
 
@@ -247,9 +260,7 @@
     // Two pairs take two calls, and merging their results takes a third. No reply is queued, so
     // each group falls back to its edits in order.
     EXPECT_EQ(merge_calls(), 3u);
-    std::string order;
-    for (const Edit& e : merged) order += *e.content;
-    EXPECT_EQ(order, "0123");
+    EXPECT_EQ(joined_contents(merged), "0123");
 }
 
 TEST_F(MergeTest, AReplyReplacesItsGroupAndGroupSizeOneMergesInPairs) {
@@ -258,11 +269,9 @@
     fake.optimizer.edits(CallKind::PatchMerge, R"([{"op": "append", "content": "m", "impact": 1}])");
     const edits::Patch merged = merge(3);
     EXPECT_EQ(merge_calls(), 2u);
-    std::string order;
-    for (const Edit& e : merged) order += *e.content;
     // The first call turns patches 0 and 1 into "m", while patch 2 has no partner and moves on
     // without a call. The second call gets no queued reply, so "m" and "2" are joined.
-    EXPECT_EQ(order, "m2");
+    EXPECT_EQ(joined_contents(merged), "m2");
     EXPECT_EQ(merge(1).size(), 1u);
     EXPECT_TRUE(merge(0).empty());
     // Still two calls: merging one patch or none asks the optimizer nothing.
